The "prefix" tokenizer is an accepted text index option, but it behaves exactly like "word": a search for "ca" does not find a point whose text says "cart". Search-as-you-type is what people choose this option for, so a query word should match the stored words that begin with it.

Under this tokenizer, `min_token_len` and `max_token_len` should bound the length of the matched beginning, with longer words, stored or queried, counting by their first `max_token_len` characters. Without a maximum, comparing the first 32 characters is enough, or `min_token_len` if larger. Other tokenizers and the reported parameters stay unchanged.

The parameter struct documents four tokenizers, "word", "whitespace", "prefix" and "multilingual", but the cutting code asks only one question about the name: `bySpace` is true for "whitespace", and anything else is cut at non-word bytes. An index created with "prefix" therefore stores whole words, and `match` looks up whole words. The option is accepted and echoed back, yet it has no effect of its own.

Take a text "Cart and car" with tokenizer "prefix", lowercase on and no length bounds. Today its tokens are "cart", "and" and "car". The query "ca" becomes the single token "ca", `postings_.find` fails, and `match` returns an empty list. The user has to type a complete word before anything is found, which defeats the purpose of choosing this tokenizer.

There are two ways to fix this. One keeps whole words in `postings_` and, at query time, merges the lists of all words that begin with the query word. But `postings_` is an unordered map, so that means walking the whole vocabulary for each query word. A sorted vocabulary would avoid the walk, at the price of a second structure to maintain next to the map.

The other way stores the beginnings of a word as tokens of their own and keeps lookup exact. This suits the existing design: lists are found by token, intersected, and removed by token. Adding, removing and fetching list pointers in advance all work on whatever token vector they are given, so none of them needs to know about prefixes. I choose this one and accept a larger index for it.

With it, the same text gives "c", "ca", "car", "cart", "a", "an" and "and". The word "car" adds nothing, because its three beginnings are already there. The query "ca" is one token that has a list, so the point is found. The result still holds each slot once and in order, because `match` goes on intersecting sorted lists.

The two sides must now differ in one respect. If a query were expanded like a stored text, "cart" would also look up "c", "ca" and "car". The answer would be the same, since a slot in the "cart" list is in those lists too, but three long lists would be intersected for nothing. So a query word contributes only its longest beginning. I put both sides through one internal function, `cutTokens`, with a `forQuery` argument, and `match` is the caller that sets it.

`textTokens` keeps its signature and returns the stored form. That matters because the upsert body reader calls `tokenize` and `textTokens` directly, while the collection uses `valueTokens`; each of these has to produce the tokens that go into the index. For the query I take the last entry that `addBeginnings` produced, rather than computing a cut length separately. The looked-up form is then by construction one that a stored word with the same beginning also has.

The length bounds need a new meaning under this tokenizer. At present a word outside them is dropped whole. With a minimum of 2 and a maximum of 3, "banana" has six characters and gives no token, so the point cannot be found through it. Under prefixes the bounds naturally limit the beginnings: "banana" is stored as "ba" and "ban", and the query "bananas" looks up "ban". The query "b" is still below the minimum and is dropped, as today. That is why `lengthAllowed` is skipped when `byPrefix` is true and the bounds are applied in `addBeginnings` instead.

One consequence is worth noting. With a maximum of 3, the query "banana cat" currently ignores "banana" and looks up only "cat". After the change it requires both "ban" and "cat", so a point that holds only "cat" no longer matches. I think this is right, because the query word now has a form to be compared by. It also means that a value made up of long words has tokens, and so counts as an indexed point.

The case without a maximum needs care. All beginnings of an n-byte word add up to roughly n squared over two bytes, so a single 100,000-character run of encoded data would ask for about five gigabytes. I therefore stop at 32 characters when no maximum is given. The price is that two words sharing their first 32 characters cannot be told apart, which is acceptable for a prefix search. If the minimum is above 32, the limit rises to the minimum; otherwise no word could have a token. An explicit maximum is taken as given, even a large one.

That default must not leak into the reported parameters. `textParamsJson` leaves out a bound of 0, and it should keep doing so, because writing 32 there would turn an absent setting into a chosen one. Its code stays as it is, but its comment says that 0 means no bound, which is no longer the full story for this tokenizer, so I reword it.

Lengths are counted in UTF-8 characters, so a cut must never fall inside one. `charEnd` steps over continuation bytes, and `addBeginnings` ends each beginning at a position it returns. For "été", whose bytes are C3 A9 74 C3 A9, the beginnings end at bytes 2, 3 and 5. A token ending in a lone C3 byte cannot arise from valid text.

Repeats have to be dropped twice. A long text repeats most of its words, so removing duplicate words first means that each distinct word is expanded once. Different words then share beginnings, so a second pass is needed after the expansion. That is the reason to take the small hash table out of the cutting function and make it `dropRepeats`, which compacts a vector of views in place and keeps first appearances in order. Strings are built only from the views that survive, so each token is still copied once. For the other tokenizers the single pass gives the tokens they get now, in the same order.

Tests should pin down the token order for "Cart and car", a hit for "ca" and a miss for "art". They should also cover both bounds with "banana", a multi-byte word, a 40-character word queried in full and by its first 35 characters, and a minimum of 40 with no maximum. Removing a value should leave none of its beginnings findable, and "word" should still miss "ca". Finally, if an index is ever restored from saved token lists rather than rebuilt from payloads, an old "prefix" index would hold whole words only. It is probably rebuilt, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into distinct tokens and keeps, for each token, a sorted list of the slots holding it;
  * a query is cut the same way and answered by intersecting lists. One set of parameters drives
- * both sides, so a query word meets the form it was stored in. Removal looks lists up by token
+ * both sides, so a query word meets the form it was stored in. The prefix tokenizer stores the
+ * beginnings of a word as tokens of their own, while a query word stays a single token, so the
+ * start of a word finds it through the same exact lookup. Removal looks lists up by token
  * too, so it needs the tokens that were added for the slot. A writer may fetch list pointers first
  * and add through them later, which works only while those lists are not erased.
  */
@@ -30,6 +32,53 @@
 // ASCII whitespace only: a wider Unicode space is made of bytes from 0x80 up and stays inside its
 // token.
 bool isSpaceByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Longest beginning of a word the prefix tokenizer keeps, in characters, when no upper bound is
+// given. All beginnings of an n-byte word take about n * n / 2 bytes, so a single run of encoded
+// data in a text could otherwise outweigh the rest of the index.
+constexpr size_t kDefaultPrefixChars = 32;
+
+// Where the character starting at byte `at` ends. Continuation bytes are stepped over, so a cut
+// made there never splits a character.
+size_t charEnd(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends the beginnings of a word that lie within the length bounds, shortest first: "cats" with
+// a minimum of 2 gives "ca", "cat" and "cats".
+void addBeginnings(std::string_view word, const TextIndexParams& p, std::vector<std::string_view>& out) {
+    // A lower bound above the default moves the limit up to it, or no word would have a token.
+    const size_t limit = p.maxTokenLen ? p.maxTokenLen : std::max(kDefaultPrefixChars, p.minTokenLen);
+    size_t chars = 0;
+    for (size_t end = 0; end < word.size() && chars < limit;) {
+        end = charEnd(word, end);
+        if (++chars >= p.minTokenLen) out.push_back(word.substr(0, end));
+    }
+}
+
+// Keeps the first appearance of each view, in order, and drops the later ones.
+void dropRepeats(std::vector<std::string_view>& views) {
+    // A power of two lets a mask pick the bucket, and at least twice the view count keeps half the
+    // table empty, so every probe ends. 20 views give 64 buckets.
+    size_t buckets = 16;
+    while (buckets < views.size() * 2) buckets *= 2;
+    std::vector<uint32_t> table(buckets, 0);  // index into the kept views + 1; 0: empty
+    const std::hash<std::string_view> hash;
+    // The kept views are packed at the front, never ahead of the one being read.
+    size_t kept = 0;
+    for (const std::string_view view : views) {
+        size_t b = hash(view) & (buckets - 1);
+        // Different words can land in the same bucket, so the text itself is compared before a
+        // view is dropped as a repeat.
+        while (table[b] != 0 && views[table[b] - 1] != view) b = (b + 1) & (buckets - 1);
+        if (table[b] != 0) continue;
+        views[kept++] = view;
+        table[b] = static_cast<uint32_t>(kept);
+    }
+    views.resize(kept);
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
 // one.
@@ -81,7 +130,8 @@
     return p;
 }
 
-// A bound of 0 means none and is left out, so parsing the result again gives the same parameters.
+// A bound of 0 means none was given and is left out, even where the prefix tokenizer then applies
+// its default limit, so parsing the result again gives the same parameters.
 Json textParamsJson(const TextIndexParams& p) {
     Json j = {{"type", "text"}, {"tokenizer", p.tokenizer}, {"lowercase", p.lowercase}};
     if (p.minTokenLen) j["min_token_len"] = p.minTokenLen;
@@ -89,7 +139,13 @@
     return j;
 }
 
-std::vector<std::string> textTokens(const std::vector<std::string_view>& texts, const TextIndexParams& p) {
+namespace {
+
+// Cuts stored texts and queries alike. The two sides part only under the prefix tokenizer: a
+// stored word gives all its beginnings within the bounds, a query word just the longest of them.
+std::vector<std::string> cutTokens(const std::vector<std::string_view>& texts, const TextIndexParams& p,
+                                   bool forQuery) {
+    const bool byPrefix = p.tokenizer == "prefix";
     // Tokens are cut as views (of a lower-cased copy when asked) and told apart by a small hash
     // table: a text of code repeats most of its words, and each distinct one is copied once.
     std::vector<std::string> folded;
@@ -129,7 +185,8 @@
             // Separators at the end of the text leave an empty run here.
             if (i == start) continue;
             const std::string_view tok = text.substr(start, i - start);
-            if (lengthAllowed(tok)) views.push_back(tok);
+            // Under the prefix tokenizer the bounds apply to the beginnings, which are taken below.
+            if (byPrefix || lengthAllowed(tok)) views.push_back(tok);
         }
     };
     const bool bySpace = p.tokenizer == "whitespace";
@@ -141,29 +198,31 @@
             cut(text, [](unsigned char c) { return isWordByte(c); });
         }
     }
-    std::vector<std::string> out;
-    if (views.empty()) return out;
-    // A power of two lets a mask pick the bucket, and at least twice the token count keeps half
-    // the table empty, so every probe ends. 20 tokens give 64 buckets.
-    size_t buckets = 16;
-    while (buckets < views.size() * 2) buckets *= 2;
-    std::vector<uint32_t> table(buckets, 0);  // index into views + 1; 0: empty
-    const std::hash<std::string_view> hash;
-    for (size_t v = 0; v < views.size(); ++v) {
-        size_t b = hash(views[v]) & (buckets - 1);
-        for (;;) {
-            if (table[b] == 0) {
-                table[b] = static_cast<uint32_t>(v + 1);
-                out.emplace_back(views[v]);
-                break;
+    dropRepeats(views);
+    if (byPrefix) {
+        // Repeated words are gone by now, so each distinct one is expanded once.
+        std::vector<std::string_view> beginnings;
+        for (std::string_view word : views) {
+            const size_t first = beginnings.size();
+            addBeginnings(word, p, beginnings);
+            if (forQuery && beginnings.size() > first) {
+                // The longest comes last; the shorter ones would only repeat what it asks for.
+                beginnings[first] = beginnings.back();
+                beginnings.resize(first + 1);
             }
-            // Different words can land in the same bucket, so the text itself is compared before a
-            // token is dropped as a repeat.
-            if (views[table[b] - 1] == views[v]) break;
-            b = (b + 1) & (buckets - 1);
-        }
-    }
-    return out;
+        }
+        // Different words share beginnings, as "car" and "cat" share "ca".
+        dropRepeats(beginnings);
+        views.swap(beginnings);
+    }
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+}  // namespace
+
+// The stored form: what goes into the index for these texts, and what removal has to look up.
+std::vector<std::string> textTokens(const std::vector<std::string_view>& texts, const TextIndexParams& p) {
+    return cutTokens(texts, p, false);
 }
 
 std::vector<std::string> tokenize(std::string_view text, const TextIndexParams& p) { return textTokens({text}, p); }
@@ -249,9 +308,10 @@
 }
 
 // Word order and adjacency play no part. Query words outside the length bounds are dropped rather
-// than failing the match: with a minimum of 3, "of cats" looks up only "cats".
+// than failing the match: with a minimum of 3, "of cats" looks up only "cats". Under the prefix
+// tokenizer a word above the upper bound is cut down to it instead, as stored words are.
 std::vector<uint32_t> TextIndex::match(const std::string& query) const {
-    auto tokens = tokenize(query, params_);
+    auto tokens = cutTokens({std::string_view(query)}, params_, true);
     if (tokens.empty()) return {};
     std::vector<const std::vector<uint32_t>*> lists;
     for (auto& t : tokens) {
